The channel-choosing benchmark always types the same fixed text into the dialog's search field, whatever playlist it is given. On a playlist with no channel of that name, the typing figure describes searches that end in an empty tree, and nothing points this out. Let the user name the text on the command line as `--search TEXT`, alongside `--reps N` and in either order, with today's text as the default. Each character given should arrive in the field whole. When the text finds no channel, say so, so that the typing figure is not misread.

The search text is a local constant in `measure`, `QStringLiteral("новости 4")`, and it goes to `chooseHalf` in each round. That is a sensible choice for one kind of playlist, but the program takes any playlist as its argument. For a playlist whose names never contain this text, the last search leaves no channels, and the longest event is still held against `kTypingTargetMs`. The only hint is a 0 inside the summary line, which is easy to overlook next to a "met" verdict.

The text therefore has to come from the caller. I make it a parameter of `measure` and keep the current literal as the default in `main`, next to the default of `reps`. A run without the new option types the same nine characters as before. The alternative would be to take a text from the playlist itself, for example a part of the first channel's name. I decide against that, because the figures would then change with the playlist without anyone having asked, and runs would be harder to compare. An explicit option keeps the choice visible, and the summary already prints the text used.

The argument handling in `main` cannot simply gain a second condition. It now recognises `--reps` only when there are exactly three arguments, so `--reps 2 --search sport list.m3u` has five and would fall through to the usage message. I turn it into a loop that runs while at least three arguments remain: an option, its value and something after them. Each pass consumes one known pair, and an unknown option breaks out. The existing check for exactly one remaining argument then rejects whatever is left over, so there is still a single place that prints the usage text and returns 2.

With those five arguments, the first pass sets `reps` to 2, the second sets `search` to `sport`, and `list.m3u` remains as the playlist. The reverse order gives the same result. `--reps 5 list.m3u` works as it does today, including the `std::max(1, ...)` that turns a value that is not a number into 1. A side effect is that a repeated option is now accepted and the last one counts, whereas `--reps 2 --reps 5 list.m3u` is a usage error at present. I find that harmless and customary for command lines.

An empty search text needs a decision. With it the typing loop would do nothing, and the figure would cover only the Ctrl+A and Backspace that follow, which is not typing at all. I let an empty value fail the `--search` condition, so the loop breaks and the usage message appears.

The typing loop itself also has to change once the text is free. It walks the string by `QChar`, which is fine for the fixed Cyrillic text because each of its characters is one UTF-16 unit. A symbol such as U+1F4FA is two units, 0xD83D and 0xDCFA, so the present loop would send two key events, each with half a character, and the field would probably refuse both. Walking `search.toUcs4()` and building each event's text with `QString::fromUcs4` sends one event with the whole character. For the default text the events are the same nine as before.

For the empty outcome I print a note to stderr when `shown` is 0, right after the summary line. It says that the typing figures are those of an emptied tree and names the option. I do not make it an error, because searching a million names without a hit is still a legitimate thing to time, and the exit status should not depend on it. The figures on stdout keep their format, so anything that reads them is unaffected.

This program is itself a benchmark, so I would check it by hand. Both option orders should reach the measurement, and an unknown option or an empty search text should return 2. A text that is known to be absent should print the note, and the default run should print the same search text in its summary as today. A name with a character outside the Basic Multilingual Plane is worth one run, to confirm that the channel count is not 0.

@@ -10,7 +10,11 @@
 //   with "M3U Playlist" selected (the text area shows the chosen playlist)
 //   and with "PLS Playlist" (its run started).
 //
-// Usage: dorvane-choose-bench [--reps N] PLAYLIST
+// Usage: dorvane-choose-bench [--reps N] [--search TEXT] PLAYLIST
+//
+// TEXT is what is typed in the search field, "новости 4" unless given: for
+// another playlist, a text that some of its channels' names contain, since
+// a search that finds nothing leaves the tree empty.
 #include "Figures.h"
 #include "app/Application.h"
 #include "app/ChannelsDialog.h"
@@ -118,8 +122,11 @@
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("search"));
         ChannelTreeModel* model = dialog.model();
         benchApp()->watch(true);
-        for (const QChar c : search) {
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // By code points, so that a surrogate pair arrives as one character.
+        for (const uint c : search.toUcs4()) {
+            const char32_t point = c;
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown,
+                                QString::fromUcs4(&point, 1), Qt::NoModifier);
             while (model->searching())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
@@ -174,10 +181,9 @@
     return round;
 }
 
-int measure(const QString& playlist, int reps) {
+int measure(const QString& playlist, const QString& search, int reps) {
     MessageBox::setHeadless(true);
     FileDialog::setHeadless(true);
-    const QString search = QStringLiteral("новости 4");
     std::vector<double> open, typing, typingCpu, editing, applyM3u, applyPls;
     int shown = 0, chosen = 0, total = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -214,6 +220,10 @@
     std::printf(
         "playlist: %d lines of source; \"%s\" shows %d channels; half the groups: %d chosen\n",
         total, search.toUtf8().constData(), shown, chosen);
+    if (shown == 0)
+        std::fprintf(stderr, "note: no channel's name contains the search text, so the typing "
+                             "figures are those of an emptied tree; --search TEXT types "
+                             "another\n");
     std::printf("open Channels...           %7.0f ms (median)   target %.0f ms: %s\n", openMs,
                 kOpenTargetMs, verdict(openMs <= kOpenTargetMs));
     std::printf("longest event while typing %7.0f ms (worst)    target %.0f ms: %s\n", typingMs,
@@ -241,13 +251,23 @@
     BenchApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int reps = 3;
-    if (args.size() == 3 && args.first() == QLatin1String("--reps")) {
-        reps = std::max(1, args.at(1).toInt());
+    QString search = QStringLiteral("новости 4");
+    // Options with their values, in any order, before the playlist; what is
+    // not one of them is left over and answered with the usage.
+    while (args.size() >= 3) {
+        const QString& value = args.at(1);
+        if (args.first() == QLatin1String("--reps"))
+            reps = std::max(1, value.toInt());
+        else if (args.first() == QLatin1String("--search") && !value.isEmpty())
+            search = value;
+        else
+            break;
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: dorvane-choose-bench [--reps N] PLAYLIST\n");
+        std::fprintf(stderr,
+                     "usage: dorvane-choose-bench [--reps N] [--search TEXT] PLAYLIST\n");
         return 2;
     }
-    return measure(args.first(), reps);
-}
+    return measure(args.first(), search, reps);
+}
